The initial alignment is handed to the module without any check that it is usable. If the FMR grid has no inverse, or the combined transform is not a rotation (possibly with a flip) plus a shift, a meaningless matrix goes out as if it were valid. A shift too large for single precision is converted to float regardless, which is undefined behaviour. In these cases `computeInitialAlignment` should refuse with a one-line reason that distinguishes a non-rigid alignment from one out of range, and leave the caller's matrix untouched. Records that give a proper rigid alignment must produce the same numbers as today.

`computeInitialAlignment` composes `rigid` from the FMR voxel scaling, the slice-order flip, the voxel-to-voxel mapping and the inverse VMR voxel scaling, and then calls `rigid.rigidInverse()` straight away. That method is documented for an orthonormal linear part: it transposes the block and undoes the shift. For any other matrix the transpose is not the inverse, and nothing here notices. The variable is called `rigid`, but its rigidity is an assumption about both grids and not something this function establishes.

The clearest way to break the assumption is already described in `centredVmrVoxelToCentredFmrVoxel`. When `fmr.voxelToWorld.inverse()` yields nothing, `value_or(Affine{})` supplies an all-zero matrix, and the comment relies on the result being plainly wrong. A person looking at the images might see that, but the program does not. The host session already has a path for a false return, so a refusal with a reason is more useful to it than a zero matrix. I expect `readPositionRecord` to reject most bad records, so this is a check on the result and not a second reading of the fields.

I want the check in `computeInitialAlignment`, between the composition and the inversion. `centredVmrVoxelToCentredFmrVoxel` returns a plain `Affine` and has no `error` parameter, so reporting from there would mean changing its signature. Replacing `rigidInverse` with the general `inverse()` is also tempting, but it would only catch singular matrices. A sheared one would be inverted correctly and still handed over as an alignment that is not rigid. Testing the dot products of the three columns covers zero, sheared and wrongly scaled matrices with one rule. The zero fallback can then stay, with its comment saying that the check catches it.

Take the singular case. Every element of `rigid` is 0, so the present code transposes a zero block and copies zeros into the upper 3x3 part of `initialAlignment`. With the check, the first column dotted with itself gives 0 where 1 is expected. The difference of 1 exceeds the tolerance of 1e-3, and the call is refused. Now take two grids with parallel axes, the FMR at 2 mm and the VMR at 1 mm. The voxel mapping scales by 0.5, the FMR scaling multiplies by 2 and the VMR scaling by 1, so the linear part is the identity, apart from the sign of an axis that the slice-order flip reverses. All the dot products match, and the same `rigidInverse()` result goes out as today.

The tolerance has to leave room for honest input. The cosines in a record are single precision, and `kPerpendicularTolerance` allows a document's columns to be 1e-4 away from perpendicular. Two such grids are combined here, so I allow ten times that constant, which should not turn away a document the host has accepted. NaN needs care because every ordered comparison with it is false. I therefore write each condition as the negation of "within the limit", so that a NaN leads to refusal.

The second hazard is the `static_cast<float>` in the copy loop. A double beyond the range of float has no defined conversion. If the shift between the two grids came to 4e38 mm, the axes could still be perfectly orthonormal while the largest float is about 3.4e38. I check this on `alignment`, after the inversion, because those are the elements that get converted. It gets its own message, since the cause is distance and not shape. Both checks come before the loop, so a refusal writes nothing into `initialAlignment`.

Tests should pin down that ordinary and flipped grids still give their present matrices, because a flip keeps the columns orthonormal and must not be refused. A pair of records with slice centres near opposite ends of the float range should fail with a non-empty `error` and an unchanged output array, provided `readPositionRecord` lets them through, which still has to be checked. The non-rigid branch is probably hard to reach from records alone, so it serves mainly as a safeguard should the reader's rules ever loosen.

@@ -2,6 +2,7 @@
 #include "keldra/workspace/initial_alignment.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::keldra {
 
@@ -9,6 +10,36 @@
 
 // |x| the way the module takes it: through the double-precision absolute value.
 float magnitude(float x) { return static_cast<float>(std::fabs(static_cast<double>(x))); }
+
+// How far the dot products of the alignment's axes may be from those of perpendicular unit
+// vectors: ten times what a document's own transform is allowed, as two of them are combined.
+constexpr double kRigidTolerance = 10 * kPerpendicularTolerance;
+
+// Whether the linear part is orthonormal (a rotation, possibly with a flip), as
+// Affine::rigidInverse needs it. A NaN in it fails the comparison, and so the check.
+bool hasOrthonormalAxes(const Affine& a) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!(std::fabs(dot(a.column(i), a.column(j)) - expected) <= kRigidTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every element lies in the range of float; converting any other is undefined.
+bool fitsSinglePrecision(const Affine& a) {
+    for (const auto& row : a.m) {
+        for (double element : row) {
+            if (!(std::fabs(element) <= std::numeric_limits<float>::max())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 Affine centreShift(const RecordedGrid& g, double sign) {
     return Affine::translation({sign * (g.grid[0] - 1) / 2.0, sign * (g.grid[1] - 1) / 2.0, sign * (g.grid[2] - 1) / 2.0});
@@ -33,7 +64,8 @@
 
 Affine centredVmrVoxelToCentredFmrVoxel(const RecordedGrid& fmr, const RecordedGrid& vmr) {
     // A grid read from a record has orthonormal axes times positive voxel sizes, so it has an
-    // inverse; were it singular, the all-zero matrix would make the alignment plainly wrong.
+    // inverse; were it singular, the all-zero matrix would fail computeInitialAlignment's check
+    // that the alignment is rigid.
     const Affine worldToFmrVoxel = fmr.voxelToWorld.inverse().value_or(Affine{});
     return centreShift(fmr, -1) * worldToFmrVoxel * vmr.voxelToWorld * centreShift(vmr, 1);
 }
@@ -50,7 +82,16 @@
     Affine fmrScalingInverse = Affine::scaling(fmr.voxelSize[0], fmr.voxelSize[1], fmr.voxelSize[2]);
     Affine vmrScalingInverse = Affine::scaling(1.0 / vmr.voxelSize[0], 1.0 / vmr.voxelSize[1], 1.0 / vmr.voxelSize[2]);
     Affine rigid = fmrScalingInverse * flipMatrix * centredVmrVoxelToCentredFmrVoxel(fmr, vmr) * vmrScalingInverse;
+    // Both checks come before the first write, so a refusal leaves initialAlignment as it was.
+    if (!hasOrthonormalAxes(rigid)) {
+        error = "the position records of the FMR and the VMR do not give a rigid alignment";
+        return false;
+    }
     Affine alignment = rigid.rigidInverse();
+    if (!fitsSinglePrecision(alignment)) {
+        error = "the FMR and the VMR lie too far apart for an alignment in single precision";
+        return false;
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             initialAlignment[4 * r + c] = static_cast<float>(alignment.m[r][c]);
